When the averaging filter is off and the marked plots between them leave out X, Y or Z, the overview drawing measures the ranges of whole polylines before it draws anything. Marking a single plot always causes this, so the lightest views lose the stripe-by-stripe proof that fuller views get. Let any view with at least one marked plot use that proof, still catching bad values in coordinates that no marked plot shows. A failed proof restores only pixels, so pictures that keep a drawing record should be measured first. Otherwise their records could keep segments beyond the failure.

The current condition in `Draw` collects, in `read`, which of X, Y and Z the marked plots use, and tries the checked drawing only if all three are used. Otherwise it goes on to `Measure` for both polylines. That is an extra walk over the samples before a single segment is drawn, whereas the checked drawing proves a stripe and then draws it while its samples are probably still in the cache.

The restriction has a real reason. A comment further down says that the samples are read and rounded whether or not a plot is marked, so a Z value outside 32 bits must stop the drawing even if only X and Y are on screen. `Stripe_Fits` proves just the coordinates its own plot shows and relies on other plots for the rest. If no marked plot shows Z, nobody proves it, and the present code retreats to the full measurement.

The plot tables show how common this is. Plots 0, 1 and 2 show two coordinates each, and plots 3, 4 and 5 show one coordinate against time. No single plot shows all three, so every view with one marked plot takes the slower route. So does a view with plots 3 and 4, which shows X and Y but not Z.

The missing proof is small, because an unshown coordinate never becomes a pixel. It only has to round within 32 bits, and `Values_Fit` already answers that for a stretch of values. I therefore give the job to one marked plot, the first, which checks the unshown coordinates of each stripe together with its own. One plot is enough, since the loop that proves stripes covers all the segments of that plot across its parts.

I considered simply dropping the requirement that all three are read. That would be wrong: an overflow in an unshown coordinate would go unnoticed and the drawing would succeed where it fails today. I also considered measuring only the unshown coordinates up front. That keeps the separate pass over memory that the stripes are meant to avoid, and `Measure` works on all three coordinates at once, so it would need a new mode as well.

Take a view with only plot 0 marked and the filter off. Today `read` ends as true, true, false, the condition fails, and both polylines are measured first. With the new code `prover` is 0 and `unshown` is false, false, true. Each stripe checks X and Y through `Stripe_Fits` and Z through `Unshown_Fit`, and if all of them pass, the drawing is finished without calling `Measure`. With only plot 3 marked, `prover` is 3, and both Y and Z are unshown and checked there.

Now suppose that Z at one drawn sample is 3000000000 in the plot 0 view. Today that value is found by the measurement. With the new code the stripe holding it fails in `Unshown_Fit`, because the value is not below 2147483647.5, so the checked drawing returns false. `Draw` then continues with the same measurement as today, finds the stop and reports it. The failing case costs a discarded attempt, which a view showing all three coordinates already pays.

Going through the attempt more often raises a question about what can be undone. The saved copies are `QImage` copies, so putting them back restores pixels. A `Raster` may also keep a `Drawing_Record`, and `Segment_Writer` hands each segment to it as it draws. After a failed attempt the record would still hold segments from beyond the failure, which the restored picture does not show. Widening the condition without care would spread that problem to views that are free of it today.

So I allow the checked drawing only when no marked picture keeps a record. This also covers views that show all three coordinates, where the problem exists already. Recorded drawings then take the measured route, which costs them the extra pass but knows where to stop before anything is written. Copying and restoring the record would be the alternative, but that means duplicating every stored stroke on each drawing just for a rare failure.

A few edge cases need to keep their meaning. With no plot marked there is nobody to prove anything, so `prover` stays at -1 and the measured route runs as it does now. The second polyline can be shorter than the first. The present code guards that with `j < second_count`, and I keep the guard by treating a stripe whose end is not past its start as proved, since `std::min(end, second_count)` is then at most `j`. An averaged drawing is still excluded by `averaging_`.

The comment on `Stripe_Fits` says that other plots prove what this one does not show, which no longer covers everything, so it has to name the new arrangement. The comment above the condition in `Draw` must also stop requiring that the plots read each coordinate. The signatures of the public drawing functions stay as they are, so the window, the session and the benchmark that call `Draw_Trajectory` need no change.

Tests should compare pictures for each single marked plot, and for plots 3 and 4 together, against a reference drawing on one thread, with a coefficient of 1 and a larger one. They should put an out-of-range value or a NaN into a coordinate that no marked plot shows, once in the trajectory and once in the reference, and expect the same error and the same partial picture as before. One more case should record a picture on one thread, make the drawing overflow midway, and check that the record holds no segment from beyond the failure. The gain in speed is what I expect from the saved pass, and the overview benchmark still has to confirm it.

@@ -268,7 +268,8 @@
 
 // Whether the samples from to to (included) of a polyline round within 32 bits, and their pixels
 // on plot k: the proof of the whole drawing, for one stripe of one plot. The coordinates the plot
-// does not show are proved by the plots that show them.
+// does not show are proved by the plots that show them, and those no marked plot shows by
+// Shown_Coordinates.
 bool Stripe_Fits(const Overview_Description& d, int k, const Overview_Polyline& line, int64_t from,
                  int64_t to) {
   const Plot_Map map = Map_Of(d, k);
@@ -293,6 +294,35 @@
          Rounds_In_32_Bits(map.Y(v_high));
 }
 
+// Which of X (0), Y (1) and Z (2) the marked plots leave out. The serial drawing reads and rounds
+// those as well, so a checked drawing proves them too: the first marked plot does it, each stripe
+// together with its own coordinates.
+struct Shown_Coordinates {
+  int prover = -1;  // the first marked plot; -1 when none is marked
+  std::array<bool, 3> unshown{true, true, true};
+
+  explicit Shown_Coordinates(const std::array<bool, 6>& marked) {
+    for (int plot = 0; plot < 6; ++plot) {
+      if (!marked[plot]) continue;
+      if (prover < 0) prover = plot;
+      for (const int q : {Overview_Horizontal_Of[plot], Overview_Vertical_Of[plot]})
+        if (q < 3) unshown[q] = false;
+    }
+  }
+
+  // Whether the unshown coordinates of the samples from to to (included) round within 32 bits:
+  // they have no pixels to prove.
+  bool Unshown_Fit(const Overview_Polyline& line, int64_t from, int64_t to) const {
+    for (int q = 0; q < 3; ++q) {
+      double low, high;
+      if (unshown[q] && !Values_Fit(line.Values[q] + line.Offset + from * line.Stride, line.Stride,
+                                    to - from, low, high))
+        return false;
+    }
+    return true;
+  }
+};
+
 // The segments of one drawing cut into parts, each plot's parts in order: the first on the
 // picture, each later one on a layer laid over it.
 struct Part_Drawing {
@@ -302,13 +332,30 @@
   const Overview_Polyline& second;
   int32_t color;
   int64_t red;  // the leading segments drawn in the marked range's colour
+  Shown_Coordinates shown;
 
   // Draws up to the stop, if there is one. Checked, each stripe of a plot is proved before it is
   // drawn; when one fails, the pictures are as they were and the result is false.
   bool Draw(const std::array<Raster*, 6>& pictures, const std::array<bool, 6>& marked,
             const Stop* stop, bool checked) const;
 
+  // Whether Draw may be checked: some plot is there to prove the samples, and no picture keeps a
+  // record, which would hold on to the segments of a failed attempt.
+  bool Can_Be_Checked(const std::array<Raster*, 6>& pictures,
+                      const std::array<bool, 6>& marked) const {
+    for (int plot = 0; plot < 6; ++plot)
+      if (marked[plot] && pictures[plot]->Record()) return false;
+    return shown.prover >= 0;
+  }
+
 private:
+  // Whether a plot's share of the proof holds for the segments from to to - 1 of a polyline; there
+  // is nothing to prove where the polyline has ended.
+  bool Stripe_Proved(int plot, const Overview_Polyline& line, int64_t from, int64_t to) const {
+    if (from >= to) return true;
+    return Stripe_Fits(d, plot, line, from, to) &&
+           (plot != shown.prover || shown.Unshown_Fit(line, from, to));
+  }
   // Segments from to to - 1 of a plot, in stripes when checked: false at a stripe that fails.
   bool Draw_Part(Segment_Writer& writer, int plot, int64_t from, int64_t to, const Stop* stop,
                  bool checked, const std::atomic<bool>* failed) const;
@@ -337,9 +384,8 @@
     const int64_t end = std::min(to, j + Stripe);
     // Another part failed: this one is drawn again anyway.
     if (failed && failed->load(std::memory_order_relaxed)) return false;
-    if (j < first_count && !Stripe_Fits(d, plot, first, j, std::min(end, first_count)))
-      return false;
-    if (j < second_count && !Stripe_Fits(d, plot, second, j, std::min(end, second_count)))
+    if (!Stripe_Proved(plot, first, j, std::min(end, first_count)) ||
+        !Stripe_Proved(plot, second, j, std::min(end, second_count)))
       return false;
     draw(j, end);
   }
@@ -351,7 +397,7 @@
   int plots[6], count = 0;
   for (int plot = 0; plot < 6; ++plot)
     if (marked[plot]) plots[count++] = plot;
-  // What a failed proof puts back.
+  // What a failed proof puts back: the pixels, not a record (Can_Be_Checked rules those out).
   std::vector<QImage> saved(static_cast<size_t>(checked ? count : 0));
   const auto save = [&](int n) {
     if (checked) saved[static_cast<size_t>(n)] = pictures[plots[n]]->Picture().copy();
@@ -673,18 +719,14 @@
   if (!tail && d_.Color_Begin_Index <= first.First && first.First < d_.Color_End_Index)
     red = std::min(first.Count, (d_.Color_End_Index - 1 - first.First) / k + 1);
   const Part_Drawing drawing{d_, threads_, first, second, tail ? d_.Color_Standard : d_.Color_Graph,
-                             red};
-
-  // When every sample exists and the plots read each coordinate, the ranges need not be measured
-  // first: each stripe of a part is proved as it is drawn. A stripe that fails the proof means the
-  // drawing fails somewhere; the pictures are put back and drawn again as below, stopping there.
-  bool read[3] = {false, false, false};
-  for (int plot = 0; plot < 6; ++plot)
-    if (marked[plot])
-      for (const int q : {Overview_Horizontal_Of[plot], Overview_Vertical_Of[plot]})
-        if (q < 3) read[q] = true;
-  if (!averaging_ && read[0] && read[1] && read[2] && first_ranges.fits && second_ranges.fits &&
-      drawing.Draw(pictures, marked, nullptr, true))
+                             red, Shown_Coordinates(marked)};
+
+  // When every sample exists and the drawing can be checked, the ranges need not be measured
+  // first: each stripe of a part is proved as it is drawn, the coordinates no marked plot shows
+  // included. A stripe that fails the proof means the drawing fails somewhere; the pictures are
+  // put back and drawn again as below, stopping there.
+  if (!averaging_ && first_ranges.fits && second_ranges.fits &&
+      drawing.Can_Be_Checked(pictures, marked) && drawing.Draw(pictures, marked, nullptr, true))
     return;
 
   Measure(first, first_means, first_ranges);
